The split gap check in the recorder benchmark can report a clean result when audio is missing. Frames absent before the first file's first sample or after the last file's last sample are not counted as lost, and neither is a recording that leaves no files at all. A long gap in the middle is counted as doubled samples, or is not noticed when it is a whole number of ramps. The lost and doubled figures should account for the whole feed, from the first frame fed to the last, and the result line should no longer say "at the splits". The other measurements should keep their input.

The split gap measurement exists to show that a file switch loses and doubles nothing, so its worst failure is to print zeros when audio is gone. The present check compares each left sample only with the one before it, modulo 32768. It starts with `prev` at -1 and skips the comparison while `prev` is negative. The first sample found is therefore accepted whatever it is, nothing is compared after the last one, and a folder without files gives 0 lost and 0 doubled.

The second weakness is in how a jump is classified. The signal repeats every 32768 frames, and the right channel is only the negative of the left, so it adds no information. A step above 16384 is taken as a jump backwards. Each file covers about 300 ms at ten times real time, which is roughly 3 seconds of 48 kHz audio and several ramps long. Losing a file, or a good part of one, is therefore beyond what this signal can express.

Two inputs show it. Suppose frame 99 is followed by frame 20100, so 20000 frames are missing. Today `step` is 20001, which exceeds 16384, so the check adds 12768 to `doubled` and nothing to `lost`. If exactly 32768 frames are missing after frame 99, the next left sample is 100, which is the expected value, and nothing is counted at all.

I could leave the signal alone and compare `frames` with `fed` at the end. That would reveal a shortfall, but only as a net figure: a loss and a doubling of equal size cancel out, and the misclassified jump would still be printed as doubled. It is better for each frame to tell its own place. The right channel is free for that, because nothing in the check reads it.

I keep the left side as it is and let the right side run one step further ahead in each later ramp. The difference between the two sides, modulo 32768, is then the ramp's number, and `RampPlace` combines it with the left value. Frame 32868 holds 100 on the left and -101 on the right, which reads back as ramp 1, place 32868. Places stay distinct for 32768 ramps of 32768 frames, far more than a few seconds of feed. Within the first ramp the right side is still the exact negative of the left, so any measurement that feeds a block from frame 0 gets the same samples as before and its CPU figures stay comparable.

The check then becomes a comparison with `next`, the frame that is due, which starts at 0 like the feed. A place beyond `next` adds the difference to `lost`; a place before it adds the difference to `doubled`. The first example now gives 20000 lost and the second 32768 lost. A short step back counts as it does today: repeating the last frame once is 1 doubled. After the last file, whatever lies between `next` and `fed` is added to `lost`, so with no files every fed frame is reported as lost.

This relies on the right channel reaching the files as exactly as the left does, which the present check already assumes for the left. The recorder converts both sides in one block, so that probably holds. If one side were altered, the place would jump and the figures would become large, which is the right outcome for a check of this kind. The result line loses the words "at the splits", because the figures now also cover the start and the end, and the description at the top of the program has to say the same.

The counting has a useful property: frames written plus lost minus doubled always equals frames fed. A test should pin that down, along with a missing beginning, a missing end, an empty folder, gaps of 20000 and 32768 frames, and a block handed over twice. It should also read `RampPlace` back on both sides of a ramp boundary, at frames 32767, 32768 and 65535, where the right side wraps at a different frame from the left.

@@ -19,7 +19,9 @@
 //     the encoder's queue thread writing the pipe);
 //  2. the split gap: a ramp fed by a capture-like thread at ten times real
 //     time while the main thread starts a new file every 300 ms; the files
-//     (raw 16-bit from tee) put end to end are checked sample by sample;
+//     (raw 16-bit from tee) put end to end are checked frame by frame for
+//     the place each one had in the feed, from the first frame fed to the
+//     last;
 //  3. resident memory over a simulated day with hourly splits (unpaced).
 //
 // What it leaves out, plainly: the devices (the blocks are made in this
@@ -161,14 +163,26 @@
     return parts.size() > 1 ? parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// A block of a ramp: frame n holds n mod 32768 on the left, its negative on the right.
+constexpr int64_t kRampFrames = 32768;
+
+// A block of a ramp: frame n holds n mod 32768 on the left. The right holds
+// the negative of the same ramp, one step further ahead in each later ramp,
+// so that the two sides together tell which ramp a frame belongs to.
 void RampBlock(std::vector<float>& block, int64_t startFrame)
 {
     for (int f = 0; f < kBlockFrames; ++f) {
-        const int v = int((startFrame + f) % 32768);
-        block[size_t(2 * f)] = float(v) / 32768.0f;
-        block[size_t(2 * f + 1)] = float(-v) / 32768.0f;
-    }
+        const int64_t n = startFrame + f;
+        block[size_t(2 * f)] = float(n % kRampFrames) / 32768.0f;
+        block[size_t(2 * f + 1)] = float(-((n + n / kRampFrames) % kRampFrames)) / 32768.0f;
+    }
+}
+
+// The n of a frame RampBlock made, from its two 16-bit samples (n below 2^30).
+int64_t RampPlace(const int16_t* frame)
+{
+    const int64_t left = frame[0], right = -int64_t(frame[1]);
+    const int64_t ramp = (right - left + kRampFrames) % kRampFrames;
+    return ramp * kRampFrames + left;
 }
 
 // The feed as it was before the recorder pulled into a buffer of its own:
@@ -357,7 +371,7 @@
     QCoreApplication::processEvents();
 
     int64_t frames = 0, lost = 0, doubled = 0, files = 0;
-    int prev = -1;
+    int64_t next = 0; // the frame due next; the feed counts from 0
     const QStringList names = QDir(folder).entryList({"gap *.raw"}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile f(QDir(folder).filePath(name));
@@ -367,20 +381,18 @@
         const QByteArray raw = f.readAll();
         const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
         for (qsizetype i = 0; i + 1 < raw.size() / 2; i += 2, ++frames) {
-            const int v = s[i];
-            if (prev >= 0 && v != (prev + 1) % 32768) {
-                const int step = (v - prev + 32768) % 32768;
-                if (step == 0 || step > 16384)
-                    doubled += step == 0 ? 1 : 32768 - step + 1;
-                else
-                    lost += step - 1;
-            }
-            prev = v;
+            const int64_t place = RampPlace(s + i);
+            if (place > next)
+                lost += place - next;
+            else
+                doubled += next - place;
+            next = place + 1;
         }
         f.remove();
     }
+    lost += std::max<int64_t>(0, fed.load() - next); // fed after the last frame the files hold
     std::printf("2. split gap: %d splits, %lld files, %lld frames written of %lld fed: %lld samples lost, %lld "
-                "doubled at the splits\n",
+                "doubled\n",
         splits, (long long)files, (long long)frames, (long long)fed.load(), (long long)lost, (long long)doubled);
 }
 
